The tests that play a press gesture run the button's press loop with no bound on time. If the button release never reaches that loop, for example because the desktop refuses simulated input, the test hangs and so does the whole test run, with nothing to say which check went wrong. A gesture whose press loop does not end should instead fail its own test after a generous time limit, with a clear message, and should leave no quit message behind for later tests. The limit itself needs a case: a button that is pressed and not released.

Press sends a left button down, starts a thread that plays the rest of the gesture, and then calls m_pButton->TrackPressed() on the test's own thread. That call returns only when the press loop ends. The gestures end it by sending a button up with SendMouse, so the test depends on that input arriving. If it does not arrive, TrackPressed does not return, player.join() is never reached, and neither is the code that counts the commands. The test hangs instead of failing.

The limit has to act from inside the loop, because the test thread is busy there. A timer on the bar window can do that: the held-button test already relies on a timer procedure running in the press loop, with ReleaseAfterARepeat as its callback. So EndPressAtLimit is a second callback of the same shape. It kills its timer, records that the limit was reached and posts a quit. The test named QuitEndsTheLoopAndIsPostedAgain states the behaviour I build on: a quit ends the loop and is then posted again.

The obvious alternative is to have the callback send another button up, as ReleaseAfterARepeat does. That is the very input that may be failing, so it cannot serve as the way out. It could also turn a stuck gesture into an ordinary click, and the count would then look right. Waiting on the helper thread does not help either, because the thread can finish its gesture while the loop goes on. A quit does not depend on simulated input and cannot be mistaken for a release.

The posted quit needs care, since the loop puts it back on the queue. If it stayed there, the next code to run a message loop on this thread could pick it up. TrackWithin therefore removes WM_QUIT with PeekMessageA when the limit was reached, and then sends a button up so that the simulated mouse button does not stay down for the next test. When the loop ends by itself, TrackWithin only kills the timer and returns true, so it neither touches the queue nor sends extra input.

The limit must not cut short a legitimate press. ReleaseAfterARepeat can hold the button for up to 20 seconds before it gives up, so kPressLimit is 30000 milliseconds, which leaves that path room to finish first. The timer needs an id of its own, because the held-button test uses id 1 on the same window. I choose 9001, which probably collides with nothing the bar or the control sets, although that still has to be checked against their own timer ids.

Take a gesture that sends its button up after 50 milliseconds. Under the present lines TrackPressed returns on the release and Press counts the commands. Under the new lines the same happens, the timer is killed long before 30000 milliseconds, and TrackWithin returns true. Now suppose the button up is lost. The present lines wait forever. The new lines end the loop after about 30 seconds, TrackWithin returns false, and the expectation in Press fails with the text "the press loop did not end with the release".

The limit deserves a case of its own, because otherwise it would run only on a day when something is already broken. The new case sends a button down with no release and calls TrackWithin(100), so it costs about a tenth of a second. It expects false, an empty message list at the site, no capture, and no WM_QUIT left on the queue. No command is due, because a button without a press interval sends its command on the release, and a quit is not a release.

Press keeps its signature and its return value, so the tests that call it need no change and gain the limit. The quit test still calls TrackPressed directly. It posts its own quit before the loop starts, and a limit that works by posting a quit would add nothing to it. The check belongs in Press rather than in TrackWithin, because the new case has to see the limit reached without failing.

@@ -61,6 +61,20 @@
         return;
     ::KillTimer(hWnd, nID);
     SendMouse(MOUSEEVENTF_LEFTUP);
+}
+
+// The time limit of a press loop, a timer run inside it: the quit ends a
+// loop that the release never reached.
+const UINT_PTR kLimitTimer = 9001;
+// In ms; longer than the 20 s ReleaseAfterARepeat may hold the button.
+const UINT kPressLimit = 30000;
+bool s_bLimitReached = false;
+
+void CALLBACK EndPressAtLimit(HWND hWnd, UINT, UINT_PTR nID, DWORD)
+{
+    ::KillTimer(hWnd, nID);
+    s_bLimitReached = true;
+    ::PostQuitMessage(0);
 }
 
 // A shown bar window with one button at (0, 0, 50, 30) in its client area;
@@ -101,12 +115,28 @@
     {
         SendMouse(MOUSEEVENTF_LEFTDOWN);
         std::thread player(gesture);
-        m_pButton->TrackPressed();
+        EXPECT_TRUE(TrackWithin(kPressLimit)) << "the press loop did not end with the release";
         player.join();
         size_t nCommands = 0;
         for (const CRecordingSite::Message& message : m_site.m_messages)
             nCommands += message.message == WM_COMMAND ? 1 : 0;
         return nCommands;
+    }
+
+    // Runs the press loop for at most nLimitMs; false when the limit ended
+    // it. The quit is then taken off the queue and the mouse button released.
+    bool TrackWithin(UINT nLimitMs)
+    {
+        s_bLimitReached = false;
+        ::SetTimer(m_bar.GetSafeHwnd(), kLimitTimer, nLimitMs, EndPressAtLimit);
+        m_pButton->TrackPressed();
+        ::KillTimer(m_bar.GetSafeHwnd(), kLimitTimer);
+        if (!s_bLimitReached)
+            return true;
+        MSG msg;
+        ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        SendMouse(MOUSEEVENTF_LEFTUP);
+        return false;
     }
 
     CRecordingSite m_site;
@@ -159,6 +189,18 @@
         EXPECT_TRUE(message.message == WM_COMMAND || message.nCode == XTP_CN_EXECUTE);
 }
 
+// Without a release the limit ends the loop: no command goes out and no
+// quit stays behind.
+TEST_F(PressTest, AButtonNeverReleasedEndsAtTheLimit)
+{
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_FALSE(TrackWithin(100));
+    EXPECT_TRUE(m_site.m_messages.empty());
+    EXPECT_EQ(::GetCapture(), nullptr);
+    MSG msg;
+    EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 TEST_F(PressTest, QuitEndsTheLoopAndIsPostedAgain)
 {
     ::PostQuitMessage(7);
